The whiteboard's top-level windows tell the window manager their class, close protocol, size hints and title, but they offer no icon. A desktop that finds no icon elsewhere for the class has to show a generic placeholder in the taskbar, the window switcher and the title bar, which makes the board hard to pick out among other windows.

Each top-level window, panels included, should carry a recognisable whiteboard icon from the moment it is mapped. It should be sharp at the usual small and medium sizes, have a transparent surround and need no extra file at run time.

The constructor describes a window to the window manager through properties: class, close protocol, size hints and title, after which it maps the window. None of these is a picture. `SetHints` begins with `WM_CLASS`, and that is the only clue a desktop gets for finding an icon. The lookup works only if a desktop entry with a matching class is installed, and a program started straight from a build directory probably has none. The user then sees a placeholder.

The standard answer is the `_NET_WM_ICON` property. It is an array of `CARDINAL` words in format 32. For each image it holds the width, the height and then the pixels row by row, and several images may follow one another so that the window manager can pick the nearest size. The window itself carries the data, so nothing has to be installed.

I need to decide where the pixels come from. The engine can decode PNG files, so I could ship one and load it, but then the program has to locate a file at run time and handle its absence. A table of pixels in the source would avoid that, but nobody could review or adjust it. Cairo is already the drawing library here, so I draw the icon with it. A few strokes in code stay readable, and the same drawing serves every size.

The other candidate is the icon pixmap in `WM_HINTS`. It is the older mechanism, its classic form is a one-bit bitmap with a separate mask, and it would leave server-side pixmaps to manage. Modern window managers read `_NET_WM_ICON`, so I use only that.

The picture is a white board in a dark frame on two legs, with one red pen stroke. I use `kPaper` for the board, so the icon shows the same paper as the pages. The two new colours use the same 0xAARRGGBB layout as `kPaper`, which lets one small `SetColor` helper handle all three.

Sharpness at small sizes depends on the grid. I draw in a square of 16 by 16 units with a line width of 1 and offer sides of 16, 32, 48 and 64 pixels. The frame's rectangle starts at 1.5, so its outline covers exactly the units from 1 to 2. On a side of 16 that is one whole pixel, and on a side of 48 it is three. All the sides are multiples of 16, so the straight frame never falls between pixels. Only the legs and the curved stroke are antialiased.

Those antialiased edges hide the one real trap. Cairo's `CAIRO_FORMAT_ARGB32` stores premultiplied colour, while `_NET_WM_ICON` expects plain ARGB. Copying the words unchanged would look right in the opaque parts but leave dark fringes where the legs meet the transparent surround. So each pixel goes through `Unpremultiply` on its way into the property.

For example, a leg pixel that is half covered has alpha 128. The frame colour 0xFF3C4654 then appears in Cairo's buffer as 0x801E232A, because 60, 70 and 84 shrink to 30, 35 and 42. Dividing by alpha with rounding gives 60, 70 and 84 again, so the property holds 0x803C4654. A fully transparent pixel has no colour to restore, and the function returns 0 for it before it can divide by zero. No channel of a premultiplied pixel exceeds its alpha, so the result stays within 255 and cannot spill into the next channel.

I let Cairo draw into a `std::vector` that I own instead of asking it to allocate the image. The vector starts at zero, which is transparent, and a row of ARGB32 pixels needs no padding, so the stride is simply four bytes per pixel. This also keeps failure harmless: if Cairo cannot create its objects, its calls do nothing and the icon stays transparent. Both Cairo objects are gone before the pixels are appended to the result, so an allocation failure at that point leaks neither of them.

Size deserves a check, because a core X request is limited to 262140 bytes. The four images have 256, 1024, 2304 and 4096 pixels, together 7680, and their headers add 8 words. That makes 7688 words, or 30752 bytes, which fits comfortably without relying on any extension. A side of 256 alone would take 65536 words and exceed the limit, so I stop at 64.

Writing the property needs a format-32 helper with a type and a count. `SetAtom` writes exactly one word of type `ATOM`, and the size hints call `xcb_change_property` directly with 18 words. A third variant of the same call is one too many, so I add `SetWords` next to `SetText` and let `SetAtom`, the size hints and the icon all go through it. The requests for the first two keep their property, type, format, count and data. The count for the size hints now comes from the array itself.

The icon belongs in `SetHints`, right after the class, since both say which program the window belongs to. It does not depend on `looks`, so a panel gets it as well as the main board. `SetHints` must run before the window is mapped, which fits the order the opening comment gives, so a window manager that reads properties at map time finds the icon. That comment lists what the constructor sets, so it has to name the icon too.

Today, reading `_NET_WM_ICON` from a new window finds no such property. Afterwards it yields 7688 words that begin with 16, 16, and then 0 for the transparent top left pixel. The word at index 19 is the pixel in column 1 of row 1, the corner of the frame, and it is 0xFF3C4654. The next header, 32 and 32, stands at indices 258 and 259. Callers need no change, because no signature differs; the only thing they gain is one more property on each window they create.

A test against a virtual X server should pin down the property's type and format, the walk from header to header ending exactly at the last word, and the two pixels above. It should also check that some pixel is partly transparent and that its colour is not darkened, since that is the error a quick look would miss. Reading back `WM_NORMAL_HINTS` as 18 words, with the minimum size in words 5 and 6, guards the shared helper. The drawing costs a few thousand pixels per window, so I see no reason to keep the result between windows.

@@ -1,14 +1,18 @@
 /*
  * Creates and owns an X top-level window with a Cairo surface on it: the constructor sets the
- * class, close protocol, size hints and title, then maps the window. AddPage adds a 32-bit child
- * for the page, which PlacePage moves and sizes. Paint draws on the top-level window through the
- * surface, and Resized has to follow each size change because the surface does not track it. The
- * destructor finishes the surface before destroying the window it draws on.
+ * class, icon, close protocol, size hints and title, then maps the window. AddPage adds a
+ * 32-bit child for the page, which PlacePage moves and sizes. Paint draws on the top-level window
+ * through the surface, and Resized has to follow each size change because the surface does not
+ * track it. The destructor finishes the surface before destroying the window it draws on.
  */
 #include "whiteboard/HostWindow.h"
 
 #include <cairo-xcb.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/Input.h"
 #include "whiteboard/Content.h"
@@ -16,6 +20,84 @@
 namespace whiteboard {
 
 namespace {
+
+// The colours of the icon besides kPaper, 0xAARRGGBB as well.
+constexpr std::uint32_t kFrameColor = 0xFF3C4654;
+constexpr std::uint32_t kStrokeColor = 0xFFD62828;
+
+// The icon is drawn on a grid of 16 by 16 units. Each side, in pixels, is a multiple of that, so
+// the frame covers whole pixels at every size.
+constexpr int kIconGrid = 16;
+constexpr int kIconSides[] = {16, 32, 48, 64};
+
+void SetColor(cairo_t* painter, std::uint32_t color) {
+  const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgba(painter, channel(16), channel(8), channel(0), channel(24));
+}
+
+// Draws a framed board on two legs with one stroke of a pen on it, in units of the grid.
+void DrawIcon(cairo_t* painter) {
+  cairo_set_line_width(painter, 1);
+  // The legs come first, so that the board covers their upper ends.
+  SetColor(painter, kFrameColor);
+  cairo_move_to(painter, 5, 11.5);
+  cairo_line_to(painter, 3.5, 14.5);
+  cairo_move_to(painter, 11, 11.5);
+  cairo_line_to(painter, 12.5, 14.5);
+  cairo_stroke(painter);
+
+  // An outline centred on half units fills the units on either side of it exactly.
+  cairo_rectangle(painter, 1.5, 1.5, 13, 10);
+  SetColor(painter, kPaper);
+  cairo_fill_preserve(painter);
+  SetColor(painter, kFrameColor);
+  cairo_stroke(painter);
+
+  cairo_set_line_cap(painter, CAIRO_LINE_CAP_ROUND);
+  SetColor(painter, kStrokeColor);
+  cairo_move_to(painter, 4, 8);
+  cairo_curve_to(painter, 6, 2, 8.5, 12, 12, 5);
+  cairo_stroke(painter);
+}
+
+// Turns a pixel of Cairo's into plain 0xAARRGGBB. No premultiplied channel exceeds alpha, so each
+// result fits its 8 bits.
+std::uint32_t Unpremultiply(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) {
+    return 0;
+  }
+  const auto channel = [pixel, alpha](int shift) {
+    return ((((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Returns the value of _NET_WM_ICON: for each size the width, the height and the pixels, row by
+// row. All of it stays far below the 262140 bytes that one X request may have.
+std::vector<std::uint32_t> MakeIcons() {
+  std::vector<std::uint32_t> words;
+  for (const int side : kIconSides) {
+    // Starts transparent. Rows of 32-bit pixels need no padding.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, side, side, side * 4);
+    cairo_t* painter = cairo_create(image);
+    const double scale = static_cast<double>(side) / kIconGrid;
+    cairo_scale(painter, scale, scale);
+    DrawIcon(painter);
+    cairo_destroy(painter);
+    cairo_surface_flush(image);
+    cairo_surface_destroy(image);
+
+    words.push_back(static_cast<std::uint32_t>(side));
+    words.push_back(static_cast<std::uint32_t>(side));
+    for (const std::uint32_t pixel : pixels) {
+      words.push_back(Unpremultiply(pixel));
+    }
+  }
+  return words;
+}
 
 std::uint16_t Side(LONG low, LONG high) {
   // Narrowed to the 16 bits X takes for a window's width or height.
@@ -28,10 +110,16 @@
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// Sets a property that consists of 32-bit words.
+void SetWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t type, const std::uint32_t* words, std::size_t count) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(count), words);
+}
+
 void SetAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t value) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1,
-                      &value);
+  SetWords(connection, window, property, XCB_ATOM_ATOM, &value, 1);
 }
 
 }  // namespace
@@ -69,6 +157,10 @@
   xcb_connection_t* connection = session.Get();
   SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
           std::string_view("whiteboard\0Parchlet-whiteboard\0", 31));
+  // The window carries its icon itself, so that it has one where no desktop entry is installed.
+  const std::vector<std::uint32_t> icons = MakeIcons();
+  SetWords(connection, window, session.Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, icons.data(),
+           icons.size());
   // Listing the delete protocol makes the window manager send a client message on close, which
   // IsCloseRequest recognises.
   SetAtom(connection, window, session.Atom("WM_PROTOCOLS"), closeProtocol);
@@ -85,8 +177,8 @@
   std::uint32_t hints[18] = {kMinSize | (looks.insistsOnPlace ? kPlace : 0)};
   hints[5] = static_cast<std::uint32_t>(looks.smallest.cx);
   hints[6] = static_cast<std::uint32_t>(looks.smallest.cy);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  SetWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints,
+           std::size(hints));
 }
 
 void HostWindow::SetTitle(const std::string& title) {
